The thread handover tests do not make sure that anyone is waiting when the lock, event or semaphore is handed over. The setter can run first, so the tests pass without a blocked waiter ever being woken. Blocking entry into a held critical section is not exercised at all, and if the named lock fails to exclude, its test spins forever instead of failing. Each of these handover cases should give its waiter time to block, check that it has not got through early, and then check that it gets through afterwards. The existing checks must keep their strength.

These tests are about threads that wait, yet most of them never establish that a thread is waiting. In the sleepers test, four threads are created and `manual.set()` follows at once. Nothing stops the set from happening before any of them has reached `manual.wait()`, in which case each thread finds the event already set and returns without sleeping.

In that ordering `woken` still reaches 4 and `EXPECT_EQ(4, woken.load())` passes, although no wake-up took place. The check has a second blind spot: if an unlimited wait returned true at once on an unset event, the count would also be 4. A count of 0 just before the set, followed by 4 after the joins, rules out the early return and makes the sleeping path the normal one.

The automatic event has the same start-up race. It also looks at the count after the first set only far enough to see that it is at least 1. A set that released both threads would be noticed only indirectly, through the second set being left over for the final `automatic.wait(1)`. I want the count to be 0 before the first set, exactly 1 once the other thread has had a chance to misbehave, and 2 at the end.

The semaphore case starts a producer that releases 2 while the main thread calls `sem.wait()` twice. Whether the main thread ever blocks depends on scheduling. Turning the roles round solves this: a consumer thread waits twice, and the main thread releases 2 once the consumer has had time to block. The consumer counts its successful waits, so 0 before the release and 2 after the join keep what the two existing expectations say, and `sem.wait(1)` must still fail afterwards. I keep a single consumer because the present case has a single waiter, and how one release wakes several sleepers is a separate question.

The named lock test is better placed, since a waiter polling for the lock sleeps through the platform layer and `platform::SleptMs()` shows it. Its weakness is the loop condition. If `b.set(0xFFFFFFFFu)` came back at once, because the two `MDLock` objects did not exclude each other, no sleep would be recorded, `SleptMs()` could stay at 0 and the loop would never end. With a flag that says the call has returned, the loop ends in that case too, the new expectation fails, and the test goes on to `a.unset()` and the join. With a working lock the flag is false when the loop ends, because `a` still holds the lock.

That flag has to be separate from `taken`. A `set` that returned early with 0 would leave `taken` false, and a loop watching `taken` would hang just the same. Storing `returned` after `taken` covers both results.

For the critical section, the lambda used from the other thread only calls `cs.enter(false)`, so the blocking form is never tried against a holder in a different thread. At the point where the last `tryFromOtherThread()` has succeeded, `cs` is free again. I can enter it there, start a thread that calls `cs.enter(true)`, check that it has not entered, leave, and check that it then did. The waiter leaves the section itself, so the section is free when the test moves on to the process-wide lock.

The events, the semaphore and the critical section offer no query for whether a thread is asleep on them. The best I can do is let each thread count itself in just before it waits, let the test wait for that count, and then pause briefly. The pause has to be `std::this_thread::sleep_for`, because the platform's own sleep only records the time once the tests have reset it. I choose 50 ms, which should be ample for a thread to get from its counter to the wait and is paid only a few times.

The pause cannot make a correct program fail. If a machine is so slow that a thread is still short of its wait after 50 ms, the count before the set is still 0 and the final count is still right; that run merely falls back to what the test proves today. A bounded wait in place of the unlimited ones would be a different trade: on a heavily loaded machine it could time out and report a failure that is not there, so I leave the waits without limit. A lost wake-up therefore still shows as a test that does not finish.

The same helper serves the automatic event after its first set, since waiting for `woken` to reach 1 and then pausing is exactly what is needed before checking that it is still 1. The only new include is `<chrono>`, and the expectations that follow the joins stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,25 @@
   MDLock a("lock.handover");
   ASSERT_NE(0, a.set(0));
   std::atomic<bool> taken{false};
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     MDLock b("lock.handover");
     taken = b.set(0xFFFFFFFFu) != 0;  // without limit
+    returned = true;
   });
-  while (platform::SleptMs() == 0) std::this_thread::yield();  // the waiter is polling
+  // Until the waiter is polling; a set that returns while the lock is held must not hang the test.
+  while (platform::SleptMs() == 0 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned);
   a.unset();
   waiter.join();
   EXPECT_TRUE(taken);
+}
+
+// Returns once `counter` has reached `count`, after a real pause in which the threads that counted
+// can get to their next wait. Nothing tells that a thread sleeps, so the pause is only generous.
+void WaitForCountThenPause(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(CriticalSectionTest, HolderMayEnterAgainOthersWait) {
@@ -44,6 +56,21 @@
   cs.leave();
   EXPECT_TRUE(tryFromOtherThread());
 
+  // A thread that enters with waiting gets in only when the holder leaves.
+  ASSERT_TRUE(cs.enter(true));
+  std::atomic<int> started{0};
+  std::atomic<bool> waiterEntered{false};
+  std::thread waiter([&] {
+    started.fetch_add(1);
+    waiterEntered = cs.enter(true);
+    if (waiterEntered) cs.leave();
+  });
+  WaitForCountThenPause(started, 1);
+  EXPECT_FALSE(waiterEntered);
+  cs.leave();
+  waiter.join();
+  EXPECT_TRUE(waiterEntered);
+
   // The layer's process-wide lock is one of them, there from the start.
   ASSERT_NE(nullptr, CFSInitParams::m_ReadWriteLock);
   OzCriticalSectionGuard outer(CFSInitParams::m_ReadWriteLock);
@@ -62,10 +89,19 @@
   EXPECT_FALSE(automatic.wait(0));  // the wait reset it
 
   OzSemaphoreH sem(0);
-  std::thread producer([&] { sem.release(2); });
-  EXPECT_TRUE(sem.wait());
-  EXPECT_TRUE(sem.wait());
-  producer.join();
+  std::atomic<int> started{0};
+  std::atomic<int> taken{0};
+  std::thread consumer([&] {
+    started.fetch_add(1);
+    for (int i = 0; i < 2; ++i) {
+      if (sem.wait()) taken.fetch_add(1);
+    }
+  });
+  WaitForCountThenPause(started, 1);
+  EXPECT_EQ(0, taken.load());
+  sem.release(2);
+  consumer.join();
+  EXPECT_EQ(2, taken.load());
   EXPECT_FALSE(sem.wait(1));
 }
 
@@ -74,27 +110,36 @@
 // host deletes the completion event of a slot whose reader has just set it.
 TEST(EventTest, SleepersWakeAndTheEventMayGoWithItsWaiter) {
   OzEventH manual(true, false);
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> sleepers;
   for (int i = 0; i < 4; ++i) {
     sleepers.emplace_back([&] {
+      started.fetch_add(1);
       if (manual.wait()) woken.fetch_add(1);
     });
   }
+  WaitForCountThenPause(started, 4);
+  EXPECT_EQ(0, woken.load());
   manual.set();
   for (std::thread& t : sleepers) t.join();
   EXPECT_EQ(4, woken.load());
 
   OzEventH automatic(false, false);
+  started = 0;
   woken = 0;
   sleepers.clear();
   for (int i = 0; i < 2; ++i) {
     sleepers.emplace_back([&] {
+      started.fetch_add(1);
       if (automatic.wait()) woken.fetch_add(1);
     });
   }
+  WaitForCountThenPause(started, 2);
+  EXPECT_EQ(0, woken.load());
   automatic.set();
-  while (woken.load() < 1) std::this_thread::yield();
+  WaitForCountThenPause(woken, 1);
+  EXPECT_EQ(1, woken.load());  // the other one sleeps on
   automatic.set();
   for (std::thread& t : sleepers) t.join();
   EXPECT_EQ(2, woken.load());
